The change feed tests mostly look at the size of a page and the seq at its ends. A page that repeats or skips a change in the middle, or that carries the wrong order, would still pass. Please make these tests check every order change in a returned page: its seq, kind, time, order id and version. Also cover a follower reading in several steps, the oldest kept change moving on as the log fills, a client that is behind being answered at once despite a long wait, and an order arriving together with its ticket for a waiting client.

The feed exists so that a client can follow the store without missing anything, but the present checks hardly test that. In PagesAndReloadRules, a row with changes checks the array size, the seq of the first change and the seq of the last change, which must be 5200. What lies between the ends is not compared with anything.

A concrete page shows the gap. Take 5000 changes that start at seq 201 and end at seq 5200, but where seq 2000 appears twice and seq 2001 is missing. The size is 5000, the first seq is 201 and the last is 5200, so the present lines accept it. A client applying that page would silently lose a change, which is exactly the failure these tests should catch.

The waiter tests have the same weakness on a smaller scale. AWaiterWakesOnAChange checks that there is one change and that its seq is 3, but not which order it carries. ManyWaitersAllWakeOnOneChange only checks that each page has one change, so it would accept a change with any seq and any data.

The contents are easy to predict, because putMany is regular. Put i goes to the order numbered 100000 + i % 500, and from put 500 onwards the body names version i / 500. As long as putMany is the only source of changes, put n has seq n + 1. A seq therefore determines the order id, and it determines the version that put must have left behind: n / 500 + 1. The first round leaves version 1, and each later put names the held version and raises it by one.

I want that rule in one helper, expectPuts, which takes a page and the first and last seq it should hold. It checks the size first, then walks the changes and compares seq, kind, at, id and version with what that put produced. The id formula moves into orderOfPut, so that putMany and the check cannot drift apart. Repeating the formula in the check would work today, but a later change to the 500 ids could then update one copy and miss the other.

For the broken page above, the walk reaches the position where seq 2001 belongs, finds 2000 and stops there. For a correct page, seq 2001 is put 2000, so the helper expects order-100000 at version 5. Seq 5200 is put 5199, so it expects order-100199 at version 11. The version matters because the same 500 orders come round again: if an old change showed the current order instead of the order as it was, the id would still look right and only the version would give it away.

The helper uses ASSERT inside its loop on purpose. With 5000 changes in a page, a single shift would otherwise produce thousands of failures that all say the same thing. Stopping at the first wrong change, with its seq in the trace, is easier to read. Rows without changes still have to skip the helper, because their firstSeq is 0 and there is no range to walk, so the guard stays and its comment gives the new reason.

One alternative is to compare each change's data with the snapshot. That only works for the newest change of an order, since the snapshot holds the current version while older changes hold earlier ones. Working the expectation out from the put number covers old and new changes alike, and the existing comparison of the newest change with the snapshot can stay beside it.

With the helper in place, a follower reading in steps is cheap to cover. I let it start at 0 and pass on the last seq it saw, with put counts of 1, 63, 64, 65 and 407. The positions after each step are then 1, 64, 128, 193 and 600. ChunkedLog keeps its entries in chunks of 64, so these pages begin exactly on a chunk start, end on one, and cross several. The last step also goes past put 499, so a second round of versions appears in it. At the end the follower asks again from 600 and should get an empty array without a reload.

The moving window deserves its own test. The case at 5200 puts shows the log long after it has filled, not at the moment when it first loses an entry. After exactly 5000 puts, a client at 0 needs seq 1, which is still held, so it gets changes 1 to 5000. One more put pushes seq 1 out: the client at 0 has to reload, while a client at 1 gets 2 to 5001. I repeat that step three times so that the boundary is seen to move by one with each put.

A client that is already behind should not wait either. With three puts made and a client at 1 that allows a wait of 20 seconds, the page should come back promptly with seq 2 and 3. The bound of 5 seconds is the one the other tests use. It lies far below the wait, so a feed that slept first would fail without the test depending on tight timing.

The last case is a put that makes more than one change. An order with one KOT logs the order and a ticket, and HubStore promises that mutations wake the waiters only after the lock is released. A client waiting at 0 should therefore receive both changes, seq 1 and 2, in one page. I compare each change's data with the snapshot, which is valid here because nothing is put afterwards. I do not fix which of the two comes first, only that exactly one has the kind "order". A client at 1 must then get just the second change.

The body for such an order is already written out in SnapshotListsOrdersAndTicketsInByteOrder. The new test needs the same shape, so I move it into oneTicketOrder and call it from both. The ids stay as they are, with the KOT id being "k" followed by the order id, so the snapshot test still gets the ticket ids it expects.

The existing assertions are either kept or replaced by stricter ones: the checks on size and on first and last seq all follow from walking the whole range. The cost is roughly another 5000 puts and a few large pages, comparable to what PagesAndReloadRules already does. The rule that seq n + 1 belongs to put n is the one thing a later author must respect, so the helper's comment says that it applies only while putMany makes all the changes.

@@ -27,7 +27,7 @@
     for (int n = 0; n < count; ++n) {
       const int i = puts_++;
       const Json body = i < 500 ? Json::object() : Json{{"version", i / 500}};
-      ASSERT_TRUE(store.putOrder("order-" + std::to_string(100000 + i % 500), body).ok());
+      ASSERT_TRUE(store.putOrder(orderOfPut(i), body).ok());
     }
   }
   int puts_ = 0;
@@ -37,6 +37,32 @@
     // future's destructor waits for the task, so a test that stops early still sits until the page
     // returns.
     return std::async(std::launch::async, [this, after, wait] { return page(after.c_str(), wait.c_str()); });
+  }
+  // The id of the order that putMany's put `n` goes to, counting puts from 0.
+  static std::string orderOfPut(int n) { return "order-" + std::to_string(100000 + n % 500); }
+  // Checks that a page holds the changes from seq `first` to seq `last` without a gap, each with
+  // the order as its own put left it. Put n is seq n + 1, so this holds only while putMany makes
+  // all the changes.
+  static void expectPuts(const Json& answer, std::uint64_t first, std::uint64_t last) {
+    ASSERT_EQ(answer["changes"].size(), last - first + 1);
+    std::uint64_t seq = first;
+    for (const Json& change : answer["changes"]) {
+      SCOPED_TRACE("change " + std::to_string(seq));
+      // Stops at the first wrong change; the thousands after it would only repeat the failure.
+      ASSERT_EQ(change["seq"], seq);
+      ASSERT_EQ(change["kind"], "order");
+      ASSERT_EQ(change["at"], kTestNow);
+      const int n = static_cast<int>(seq - 1);
+      const Json& order = change["data"];
+      ASSERT_EQ(order["id"], orderOfPut(n));
+      ASSERT_EQ(order["version"], n / 500 + 1);
+      ++seq;
+    }
+  }
+  // An order body with one KOT and one line on it; putting it logs one order and one ticket.
+  static Json oneTicketOrder(const std::string& id) {
+    const std::string kot = "k" + id;
+    return {{"kots", Json::array({{{"id", kot}}})}, {"lines", Json::array({{{"kotId", kot}}})}};
   }
 };
 
@@ -67,15 +93,61 @@
     EXPECT_EQ(answer["seq"], 5200);
     EXPECT_EQ(answer["reload"], c.reload);
     ASSERT_EQ(answer["changes"].size(), c.changes);
-    // An empty array has no first or last element to index.
+    // A row without changes has no first seq to count from.
     if (c.changes == 0) continue;
-    EXPECT_EQ(answer["changes"][0]["seq"], c.firstSeq);
-    EXPECT_EQ(answer["changes"].back()["seq"], 5200);
+    expectPuts(answer, c.firstSeq, 5200);
   }
   const Json newest = page("5199")["changes"][0];
   EXPECT_EQ(newest["kind"], "order");
   EXPECT_EQ(newest["at"], kTestNow);
   EXPECT_EQ(newest["data"], snapshot()["orders"][199]);  // order-100199, put last
+}
+
+// The log keeps its entries in chunks of 64; the steps end at 1, 64, 128, 193 and 600, so pages
+// start and end on a chunk's edge as well as inside one. The last step puts some orders again.
+TEST_F(FeedTest, AFollowerReadsEachChangeOnce) {
+  std::uint64_t seen = 0;
+  for (const int count : {1, 63, 64, 65, 407}) {
+    SCOPED_TRACE("step of " + std::to_string(count));
+    putMany(count);
+    const std::uint64_t newest = seen + static_cast<std::uint64_t>(count);
+    const Json answer = page(std::to_string(seen).c_str());
+    EXPECT_EQ(answer["seq"], newest);
+    EXPECT_EQ(answer["reload"], false);
+    expectPuts(answer, seen + 1, newest);
+    seen = newest;
+  }
+  const Json caughtUp = page(std::to_string(seen).c_str());
+  EXPECT_EQ(caughtUp["reload"], false);
+  EXPECT_EQ(caughtUp["changes"], Json::array());
+}
+
+// 5000 changes just fit, so a client at 0 can still follow; from then on each put pushes out the
+// oldest change and moves the limit by one.
+TEST_F(FeedTest, TheOldestKeptChangeMovesWithEachPut) {
+  putMany(5000);
+  const Json full = page("0");
+  EXPECT_EQ(full["reload"], false);
+  expectPuts(full, 1, 5000);
+  for (const std::uint64_t late : {0u, 1u, 2u}) {
+    SCOPED_TRACE("client at " + std::to_string(late));
+    putMany(1);  // pushes out seq late + 1, the one this client needs next
+    const Json missed = page(std::to_string(late).c_str());
+    EXPECT_EQ(missed["reload"], true);
+    EXPECT_EQ(missed["changes"], Json::array());
+    const Json kept = page(std::to_string(late + 1).c_str());
+    EXPECT_EQ(kept["reload"], false);
+    expectPuts(kept, late + 2, late + 5001);
+  }
+}
+
+TEST_F(FeedTest, AClientBehindIsAnsweredWithoutWaiting) {
+  putMany(3);
+  const auto started = Clock::now();
+  const Json answer = page("1", "20");
+  EXPECT_LT(Clock::now() - started, 5s);
+  EXPECT_EQ(answer["reload"], false);
+  expectPuts(answer, 2, 3);
 }
 
 // Position 0 equals the hub's own seq here, so nothing was missed; with 5200 changes behind it the
@@ -105,8 +177,37 @@
   EXPECT_LT(Clock::now() - changedAt, 5s);
   const Json answer = waiter.get();
   EXPECT_EQ(answer["seq"], 3);
-  ASSERT_EQ(answer["changes"].size(), 1u);
-  EXPECT_EQ(answer["changes"][0]["seq"], 3);
+  expectPuts(answer, 3, 3);
+}
+
+// Waiters are woken once the whole put is done, so the order never comes without its ticket.
+TEST_F(FeedTest, AWaiterGetsAnOrderAndItsTicketInOnePage) {
+  (void)store.start("outlet-1", "0123456789abcdef");
+  auto waiter = pageLater("0", "20");
+  ASSERT_TRUE(eventually([&] { return store.waitingPolls() == 1; }));
+  put("order-a000", oneTicketOrder("order-a000"));
+  ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+  const Json answer = waiter.get();
+  EXPECT_EQ(answer["seq"], 2);
+  EXPECT_EQ(answer["reload"], false);
+  ASSERT_EQ(answer["changes"].size(), 2u);
+  const Json state = snapshot();
+  ASSERT_EQ(state["orders"].size(), 1u);
+  ASSERT_EQ(state["tickets"].size(), 1u);
+  int orders = 0;
+  std::uint64_t seq = 1;
+  for (const Json& change : answer["changes"]) {
+    const bool isOrder = change["kind"] == "order";
+    if (isOrder) ++orders;
+    EXPECT_EQ(change["seq"], seq);
+    EXPECT_EQ(change["data"], (isOrder ? state["orders"] : state["tickets"])[0]);
+    ++seq;
+  }
+  EXPECT_EQ(orders, 1);
+  // A client that has seen only the first of the two gets just the other.
+  const Json rest = page("1");
+  ASSERT_EQ(rest["changes"].size(), 1u);
+  EXPECT_EQ(rest["changes"][0], answer["changes"][1]);
 }
 
 TEST_F(FeedTest, AWaiterTimesOutOnItsWait) {
@@ -165,7 +266,7 @@
   putMany(1);
   for (auto& waiter : waiters) {
     ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(waiter.get()["changes"].size(), 1u);
+    expectPuts(waiter.get(), 1, 1);
   }
   EXPECT_LT(Clock::now() - changedAt, 5s);
   EXPECT_EQ(store.waitingPolls(), 0u);
@@ -185,8 +286,7 @@
 TEST_F(FeedTest, SnapshotListsOrdersAndTicketsInByteOrder) {
   (void)store.start("outlet-1", "0123456789abcdef");
   for (const char* id : {"order-b000", "order-B000", "order-a000", "order-_000"}) {
-    put(id, {{"kots", Json::array({{{"id", std::string("k") + id}}})},
-             {"lines", Json::array({{{"kotId", std::string("k") + id}}})}});
+    put(id, oneTicketOrder(id));
   }
   const Json state = snapshot();
   EXPECT_EQ(state["outletId"], "outlet-1");
